The soak device root tests spell out how a path under the sequence root is built again at every use, in two different styles. Have the fixture state that rule once for both the source and the copy, so the tests read more easily, with every check unchanged.

The fixture and its tests build paths below `sequenceRoot` in six places. Four of them wrap it as `std::string(sequenceRoot) + ...`: the two `writeFile` calls in the constructor and the two `fs::exists` checks on the source. The other two, in `frames` and in the `std::ifstream` that reads the added frame, join it with `fs::path` operators. The wrapping is needed because `sequenceRoot` is a `const char*`, so adding a string literal to it directly does not compile. That detail hides the part of each line that matters, which is the sequence and the file.

I put the rule in one static fixture member, `sequencePath`, which takes a path relative to the sequence root and returns the device path. A single relative argument suits all the uses better than separate sequence and file arguments, because `frames` needs only a folder while the others name a file. I keep the host side out of it: the source already has `hostPath`, and the copy exposes `path()`, so each caller still shows which root it looks in. That distinction is the point of the test that edits change only the copy.

The resulting paths must not move. For `battery/charge2.png`, the present concatenation gives the text of `sequenceRoot` followed by `battery/charge2.png`, and `sequencePath` returns the same string. For `battery/charge07.png` in the copy, the present code joins three pieces with `/`. Since `sequenceRoot` ends in a slash, `fs::path` inserts no second separator there, so joining `copy.path()` with `sequencePath("battery/charge07.png")` names the same file. The folder `pulse` passed to `frames` works the same way.

In the constructor's loop, `frame` is a `const char*`, and appending it to the `std::string` from `sequencePath("battery/")` is valid. No new case is needed: the existing expectations on folder listings, on the decoded frame and on the untouched source already exercise these paths, and they stay as they are.

@@ -48,16 +48,20 @@
     // only options.json.
     SoakDeviceRootTest() {
         for (const char* frame : {"charge1.png", "charge2.png", "charge3.png"})
-            source.writeFile(std::string(sequenceRoot) + "battery/" + frame,
-                             testing::solidPng(4, 4, 200));
-        source.writeFile(std::string(sequenceRoot) + "pulse/options.json", "{}");
+            source.writeFile(sequencePath("battery/") + frame, testing::solidPng(4, 4, 200));
+        source.writeFile(sequencePath("pulse/options.json"), "{}");
+    }
+    // The device path of a sequence folder or a file in one, given relative to the sequence
+    // root. It holds for the source and for the copy alike.
+    static std::string sequencePath(const std::string& relative) {
+        return std::string(sequenceRoot) + relative;
     }
     // Lists the file names in one sequence folder of the copy, sorted because directory_iterator
     // gives no set order.
     std::vector<std::string> frames(const SoakDeviceRoot& copy, const std::string& sequence) {
         std::vector<std::string> names;
         for (const auto& entry :
-             fs::directory_iterator(fs::path(copy.path()) / sequenceRoot / sequence))
+             fs::directory_iterator(fs::path(copy.path()) / sequencePath(sequence)))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -85,8 +89,8 @@
     // The copy's folder is removed when the SoakDeviceRoot ends, and the edits never reached the
     // source.
     EXPECT_FALSE(fs::exists(copyPath));
-    EXPECT_TRUE(fs::exists(source.hostPath(std::string(sequenceRoot) + "battery/charge2.png")));
-    EXPECT_TRUE(fs::exists(source.hostPath(std::string(sequenceRoot) + "pulse/options.json")));
+    EXPECT_TRUE(fs::exists(source.hostPath(sequencePath("battery/charge2.png"))));
+    EXPECT_TRUE(fs::exists(source.hostPath(sequencePath("pulse/options.json"))));
 }
 
 TEST_F(SoakDeviceRootTest, AddedFramesFollowTheFolderNamesAndDecode) {
@@ -98,7 +102,7 @@
     ASSERT_TRUE(copy.addFrame("battery", 7, 12, 9, 0x0000ff));
     // A folder that does not exist takes no frame.
     EXPECT_FALSE(copy.addFrame("missing", 1, 4, 4, 0));
-    std::ifstream file(fs::path(copy.path()) / sequenceRoot / "battery/charge07.png",
+    std::ifstream file(fs::path(copy.path()) / sequencePath("battery/charge07.png"),
                        std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                     std::istreambuf_iterator<char>()};
